The scripted dialogs can answer by default once their script runs out, but this test class never turns that mode on. Add coverage for it. Scripted answers must still come first, and each kind of prompt that returns an answer must then get its documented default. A prompt that contradicts a remaining script entry must still fail, because tests that walk through many commands depend on this.

ScriptedDialogs declares answerByDefault, which its header describes as the mode for a test that walks every command and cannot know each prompt beforehand. The table of failing prompts stops at scenario 5, and none of its rows has the mode on. If a default answer changed, or if the mode began to hide script mismatches, nothing here would notice. The gap is one of coverage, so I only add checks and leave the dialogs themselves alone.

The header gives the contract precisely enough to test. Once the script has run out, a message box takes its default button, an input box returns its default text, the error dialog answers Abort, and a date picker returns its initial date. A modal window is rejected, a menu is dismissed and a file dialog is cancelled. I put these in one test, because they share one setup and one rule. Splitting them into data rows like the failure table would need a switch over seven calls with different return types, which is harder to read than seven direct comparisons.

The order of script and defaults matters as much as the defaults. I script a single vbYes and then ask the same question twice with vbYesNo | vbDefaultButton2. The first call must return 6, from the script, and the second must return 7, because the second button is No. Using the second button is deliberate: with a plain vbYesNo the default would also be vbYes, and the two sources could not be told apart. An input box offering "2" must likewise return "2". Today neither of these cases is checked.

The other half of the rule is that the mode must not soften a script that still has entries. That belongs in the existing failure table, as scenario 6: the mode is on, an input is scripted, and the message box "texto" arrives instead. It goes through the same branch as the other message-box scenarios, so it must throw UnexpectedPrompt. If the default were used too early, the box would return vbOK and the row would fail. The implementation of the lookup still has to be checked on this point, but the header applies the defaults only once the script has run out.

For the menu, I also count triggers, so that a dismissed menu is shown to run no action, and not merely to return nullptr. I reject a NumberWindow without giving it a handler. I assert nothing about whether it is visible, since the header does not spell that out for the default case. At the end the log must hold 8 prompts, one scripted and seven defaulted, and verifyDone must be true, because a default answer is recorded but is not a failure. EndProgram stays out of this test, as it returns no answer that could be defaulted.

@@ -90,6 +90,7 @@
         QTest::newRow("answer not among the buttons") << 3;
         QTest::newRow("wrong title") << 4;
         QTest::newRow("error dialog answer out of 3..5") << 5;
+        QTest::newRow("wrong kind while answering by default") << 6;
     }
     void unexpectedPromptFailsAtOnce()
     {
@@ -104,6 +105,8 @@
         case 4: d.expectMsgBox(vbOK).withTitle("Aviso al Usuario"); break;
         // vbYes lies outside the 3..5 range (vbAbort..vbIgnore) allowed as an error-dialog answer.
         case 5: d.expectErrorDialog(vbYes); break;
+        // The defaults apply only after the script has run out, and here an input is still pending.
+        case 6: d.answerByDefault(); d.expectInput("x"); break;
         default: break;
         }
         if (scenario == 5)
@@ -115,6 +118,36 @@
         QCOMPARE(d.failures().size(), 1);
         QVERIFY(!d.verifyDone());
         QCOMPARE(d.log().size(), 1);
+    }
+
+    // With answerByDefault on, the script still goes first; once it has run out, each prompt gets the
+    // answer Enter would give, or Escape where Enter has nothing to take.
+    void answersByDefaultOnceTheScriptRunsOut()
+    {
+        QMenu menu;
+        int triggered = 0;
+        QObject::connect(menu.addAction("Borrar"), &QAction::triggered, [&] { ++triggered; });
+
+        ScriptedDialogs d;
+        d.answerByDefault();
+        d.expectMsgBox(vbYes);
+
+        // The same question twice: the script answers Yes, then the default button answers No.
+        const int style = vbYesNo | vbDefaultButton2;
+        QCOMPARE(dialogs().MsgBox("¿Confirma?", style), int(vbYes));
+        QCOMPARE(dialogs().MsgBox("¿Confirma?", style), int(vbNo));
+        QCOMPARE(dialogs().InputBox("Cantidad", "Carga de Datos", "2"), std::optional<QString>("2"));
+        QCOMPARE(dialogs().ErrorDialog({13, "Type mismatch", "conccuentas"}, "Inicializa"), int(vbAbort));
+        QCOMPARE(dialogs().PickDate(QDate(2024, 1, 1)), std::optional<QDate>(QDate(2024, 1, 1)));
+        NumberWindow w;
+        QCOMPARE(dialogs().RunModal(w), int(QDialog::Rejected));
+        QCOMPARE(dialogs().PopupMenu(menu, {}), nullptr);
+        QCOMPARE(triggered, 0);
+        QVERIFY(dialogs().OpenFileName("Buscar Base de Datos", "/tmp", "Access |*.MDB").isEmpty());
+
+        // Default answers are logged like scripted ones and do not count as failures.
+        QCOMPARE(d.log().size(), 8);
+        QVERIFY(d.verifyDone());
     }
 
     void leftoverPromptsAreReported()
